InstallSystemCallFilter answers kErrorNotSupported whenever the kernel rejects the filter with EINVAL. EINVAL is what a kernel built without seccomp filters gives, but it is also the answer to a filter program that the kernel finds malformed or too long. A mistake in our own program therefore looks like a machine that lacks the mechanism. Please report kErrorNotSupported when the kernel does not offer filter installation, and report EINVAL as itself when filters exist but the program is rejected. Success and the other error codes should come back as they do today.

InstallSystemCallFilter builds the program, passes it to the seccomp call once, and interprets the answer. Zero is success, a positive result becomes ESRCH, and for -1 it looks at errno: ENOSYS and EINVAL both turn into kErrorNotSupported, and anything else is returned unchanged. The comment there justifies this by saying that a kernel built without filters rejects the mode itself.

That comment is true but incomplete. The kernel also answers EINVAL when it knows the mode and then dislikes the program, for instance because a jump leaves the program or because there are more instructions than it accepts. One errno value covers two situations, and a single call cannot tell them apart afterwards. The result goes into SandboxResult::systemCalls, which is documented as kErrorNotSupported when the system has no such mechanism or it is switched off, and otherwise as the system error code of the refusal. A rejected program belongs to the second case but is reported as the first.

Two inputs show the difference. Suppose the rules grow until the program has 5000 instructions, above the kernel's limit of 4096 for a classic BPF program. The call fails with EINVAL, which is 22, and today the function returns kErrorNotSupported, which is 50. With the new logic it returns 22. On a kernel built without filters the errno is also 22, and there both versions return 50, which is correct.

The way to separate the cases is to ask about the mechanism before offering the program. The kernel checks the operation and its flags before it reads the program header from memory. If I make the same call with a null header, a kernel with filters gets as far as reading it and fails with EFAULT, while a kernel without them still says EINVAL, and one without the call says ENOSYS. A null header can never install anything, so the question has no side effect. KernelHasFilters asks it and treats only ENOSYS and EINVAL as absence. Once it has said yes, an EINVAL from the real installation can only concern the program, so it can be returned as it is.

I considered simply dropping EINVAL from the existing condition, but then a kernel built without filters would report an odd refusal instead of kErrorNotSupported, which breaks the documented meaning in the other direction. Asking through SECCOMP_GET_ACTION_AVAIL is also possible, but that operation is newer than filters themselves, so an older kernel that can install the program would look unsupported. The null header works wherever the seccomp call exists.

The question must use the same operation and the same SECCOMP_FILTER_FLAG_TSYNC flag as the installation, otherwise it could say yes to something that the installation then finds unknown. For that reason both go through one helper, SetFilter, which makes the call and translates its result, including the ESRCH for a thread that could not take the filter. The remark about synchronising to every thread moves there with the flag.

Some edge cases remain. If an outer sandbox refuses the call with EPERM, KernelHasFilters does not take that for absence; the installation then runs into the same refusal and returns EPERM, as today. A missing no-new-privileges setting still surfaces as EACCES, because the null header fails before privileges are checked. On a kernel without filters the program is no longer built at all, which nobody can observe. The signature stays the same, so EnterSandbox needs no change.

A test can pin this down in a child process that first installs a small outer filter of its own. If that filter fails seccomp calls with EINVAL only when the third argument is not null, InstallSystemCallFilter should return EINVAL, where today it returns kErrorNotSupported. If it fails them with EINVAL or ENOSYS regardless of the arguments, the result should be kErrorNotSupported. A third child with no outer filter, with no-new-privileges set and on a kernel that has filters, should get 0.

@@ -225,6 +225,27 @@
   return filter.program();
 }
 
+// Installs the program on every thread of the process, in case a library started one during
+// set-up; returns 0 or the system error code.
+int32_t SetFilter(const sock_fprog* header) {
+  const long result =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, header);
+  if (result == 0) return 0;
+  // A positive result names a thread that could not take the filter; nothing was installed.
+  if (result > 0) return ESRCH;
+  return errno;
+}
+
+// Whether the kernel offers filters at all. This is asked apart from the installation because
+// EINVAL has two meanings there: a kernel built without filters rejects the mode itself with it,
+// and one that has them rejects a malformed or overlong program with it. The mode and the flags
+// are checked before the program is read, so a null program fails with EFAULT where filters exist
+// and never installs anything. Any other refusal is left for the installation to report.
+bool KernelHasFilters() {
+  const int32_t code = SetFilter(nullptr);
+  return code != ENOSYS && code != EINVAL;
+}
+
 #endif
 
 }  // namespace
@@ -233,18 +254,12 @@
 #ifdef ZEL_NO_SYSTEM_CALL_FILTER
   return kErrorNotSupported;
 #else
+  if (!KernelHasFilters()) return kErrorNotSupported;
   const std::vector<sock_filter> program = BuildFilter();
   const sock_fprog header{static_cast<unsigned short>(program.size()),
                           const_cast<sock_filter*>(program.data())};
-  // Synchronised to every thread, in case a library started one during set-up.
-  const long result =
-      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &header);
-  if (result == 0) return 0;
-  // A positive result names a thread that could not take the filter; nothing was installed.
-  if (result > 0) return ESRCH;
-  const int code = errno;
-  // A kernel built without filters rejects the mode itself.
-  return code == ENOSYS || code == EINVAL ? kErrorNotSupported : code;
+  // Filters exist at this point, so EINVAL is about the program and is reported as it is.
+  return SetFilter(&header);
 #endif
 }
 
